The recording window offers only a button to finish and one to cancel. Someone who clicks the wrong thing half a minute into a movie has to cancel, open the window again and wait for it to be built, or else keep the mistake in the film. Please let the user start the recording over from inside the window. The movie should begin as it did the first time, with nothing kept from the abandoned attempt, and the events and the seconds should count from the new start. If the movie could not be loaded, the same button should allow another try.

The window gives the user two ways out. The loop that builds the buttons makes exactly two of them, cbOk and cbCancel, and the click handler turns the first into accept() and the second into reject(). The only call that starts anything is the zero-delay timer at the end of the constructor, which runs begin() once. After that, a recording can be kept or thrown away together with the window, but it cannot be repeated.

That hurts because of what a recording is. The events are replayed in the film, so one wrong click spoils the take. Suppose the user misclicks at second 35 and presses OK at second 40. Under the present code the dialog hands back about 40 seconds with the misclick among the events. To avoid that, the user has to cancel and open the window again. With a button to start over, the user presses it after the misclick, plays for 12 seconds and presses OK. The result is then about 12 seconds, holding just the events of the second attempt.

The simplest approach would be to call begin() again on the same control, since LoadMovie on layer 0 replaces the movie. I decide against it because of shared objects. FlashControl documents that, with no storage folder set, they are kept for the control's life and no longer. A game that saves a high score or a "tutorial seen" mark in the first attempt would therefore find it in the second one. The exported film is probably played from a clean state, so the recorded clicks could land on a different screen from the one the user saw.

So starting over puts a new FlashControl where the old one was. It takes its fixed size and focus policy from the old control, so the scaling decision in the constructor does not have to be repeated. The scale mode needs no copying, because begin() sets it before each load. In the high-score example, the second attempt then finds no saved score, just as the first one did.

The order of teardown matters. The recorder holds a reference to the control, and InputRecorder requires the control to outlive it, so the recorder must go first. The ticking timer has to stop as well, otherwise the label would keep showing the time of the abandoned attempt while the movie loads. I set the label back to kRecordHint, which is the text it has before the first load too. The first tick after the load then replaces it with the new time.

A child widget that is created while its parent is already on screen does not appear at once by itself. The first control is made before the window is shown, so the question does not arise there. The replacement is inserted at index 0 of the column, and I call show() on it explicitly, so that it is visible before begin() loads the movie and moves the keyboard focus to it.

I keep begin() behind a zero-delay timer for the second start as well. This gives the window a chance to repaint with the loading text, and both starts follow the same path. It also leaves a short gap in which the button could be pressed twice. I therefore keep the button disabled from the moment it is pressed until begin() has returned, and it is created disabled for the same reason. If the user presses OK in that gap there is no recorder, and OK acts as Cancel, as it does today before the movie has loaded.

When LoadMovie fails, begin() shows kCannotPlay and returns without a recorder. The button is enabled after begin() in that case too, so a movie file that was briefly unavailable can be tried again without closing the window. The comment in begin() says that the clock never starts on failure. That wording suits only a single attempt, so it needs adjusting, and so does the description at the top of the file.

The new button must behave like the other two: the same height, no auto-default because Return and Space belong to the movie, and no focus on click so that the keyboard stays with the movie. I turn the loop body into a small local lambda that makes a button and returns it, which lets each button have its own handler. This also removes the comparison of the object name with "cbOk". OK and Cancel keep their names, captions and actions, and the new button stands before them. A very small movie may get a wider window because of the longer row, which the fixed-size layout constraint takes care of.

The caption is a new text. I define it as a core::Text in this file with QT_TRANSLATE_NOOP and the "zorvex" context, because no other window needs it. Until the translation catalogue has an entry for it, users of other languages see the Russian source text. It still has to be checked how the catalogue gets updated.

A test should record an event, start over, record a different one and accept, then check that events() holds just the second and that seconds() is shorter than the total time the window was open. Another should let a movie write a shared object and confirm that it is absent after starting over. A third should use an address that cannot be loaded and check that the button becomes enabled, that pressing it leads to another attempt, and that OK still rejects.

@@ -1,12 +1,14 @@
 /*
  * Plays the movie in an embedded control and records what the user does to it, with a clock
  * running. The constructor lays the window out and leaves begin() to the event loop. begin() loads
- * the movie and only then creates the recorder and starts the clock. accept() takes the recorded
- * events and elapsed seconds before it destroys the recorder; when the movie never loaded, OK acts
- * as Cancel.
+ * the movie and only then creates the recorder and starts the clock. The button that starts over
+ * drops the recording, puts a fresh control in the place of the old one and has begin() run again.
+ * accept() takes the recorded events and elapsed seconds before it destroys the recorder; while
+ * there is no recorder, OK acts as Cancel.
  */
 #include "export/RecordDialog.h"
 
+#include "core/Text.h"
 #include "export/Texts.h"
 #include "flash/FlashControl.h"
 #include "flash/InputRecorder.h"
@@ -26,6 +28,8 @@
 constexpr int kMargin = 16, kControlHeight = 28, kTickMs = 200;
 // Of the screen; the rest is for the window's own parts.
 constexpr double kMaxScreenShare = 0.75;
+// Reads "start over": the caption of the button that drops the recording and begins a new one.
+constexpr core::Text kStartOver = QT_TRANSLATE_NOOP("zorvex", "Начать заново");
 
 } // namespace
 
@@ -51,8 +55,7 @@
     m_clock->setObjectName("lblClock");
     row->addWidget(m_clock);
     row->addStretch(1);
-    for (const auto& [caption, name] :
-         {std::pair(texts::kRecordDone, "cbOk"), std::pair(texts::kCancel, "cbCancel")}) {
+    const auto addButton = [this, row](const core::Text& caption, const char* name) {
         auto* button = new QPushButton(caption, this);
         button->setObjectName(name);
         button->setFixedHeight(kControlHeight);
@@ -61,15 +64,42 @@
         // Clicking a button leaves the keyboard focus on the movie.
         button->setFocusPolicy(Qt::NoFocus);
         row->addWidget(button);
-        connect(button, &QPushButton::clicked, this,
-                [this, isDone = button->objectName() == "cbOk"] { isDone ? accept() : reject(); });
-    }
+        return button;
+    };
+    auto* again = addButton(kStartOver, "cbAgain");
+    // Until begin() has returned.
+    again->setEnabled(false);
+    connect(addButton(texts::kRecordDone, "cbOk"), &QPushButton::clicked, this, [this] { accept(); });
+    connect(addButton(texts::kCancel, "cbCancel"), &QPushButton::clicked, this, [this] { reject(); });
     column->setSizeConstraint(QLayout::SetFixedSize);
     connect(&m_ticking, &QTimer::timeout, this, [this] {
         m_clock->setText(
             QString(texts::kRecordClock).arg(static_cast<double>(m_sinceStart.elapsed()) / 1000, 0, 'f', 1));
     });
-    QTimer::singleShot(0, this, [this] { begin(); });
+    // Enabled after a failure, too: the user may try again.
+    const auto start = [this, again] {
+        begin();
+        again->setEnabled(true);
+    };
+    connect(again, &QPushButton::clicked, this, [this, column, again, start] {
+        again->setEnabled(false);
+        m_ticking.stop();
+        m_clock->setText(texts::kRecordHint);
+        // Goes before the control, which has to outlive it.
+        m_recorder.reset();
+        // A control keeps the movie's shared objects for as long as it lives. In a fresh one the
+        // movie begins as it did the first time.
+        auto* fresh = new flash::FlashControl(this);
+        fresh->setFixedSize(m_control->size());
+        fresh->setFocusPolicy(m_control->focusPolicy());
+        delete m_control;
+        m_control = fresh;
+        column->insertWidget(0, m_control);
+        // The window is on the screen already, so its new child has to be shown.
+        m_control->show();
+        QTimer::singleShot(0, this, start);
+    });
+    QTimer::singleShot(0, this, start);
 }
 
 RecordDialog::~RecordDialog() = default;
@@ -77,7 +107,8 @@
 void RecordDialog::begin()
 {
     m_control->setScaleMode(0);
-    // On failure no recorder is made and the clock never starts, so OK then behaves as Cancel.
+    // On failure no recorder is made and the clock does not start, so OK then behaves as Cancel
+    // unless the user starts over and the movie loads.
     if (!m_control->LoadMovie(0, m_movie.address)) {
         m_clock->setText(texts::kCannotPlay);
         return;
